The list box loses the reader's place when its rows change under it. After a change of font or style the scroll position stays at the old pixel value, so other entries come into view. Removing an entry above the visible part shifts everything in view by one row. In both cases the list should go on showing the entries it showed. If it was scrolled to its end it should stay there, and a selected entry that was wholly in view should stay in view, which takes precedence. Scrolling to an entry must also work when the list is lower than one row.

The scroll bars of this list count pixels, while the reader thinks in entries. The two agree only as long as the row height is fixed and no entry disappears above the visible part. `changeEvent()` breaks the first condition and `removeAt()` breaks the second, and neither does anything about the value of the vertical bar. Both recompute the ranges through `updateGeometries()`, and a range only limits a value; it does not translate it.

The font case is the clearest. Say rows are 16 pixels high and the bar stands at 480, so entry 30 is the first one in view. A larger font makes the rows 20 pixels high. `changeEvent()` measures, updates the ranges and leaves the value at 480, which is now the top of entry 24. Six entries have slipped in above the reader's place without anyone scrolling. With the new lines the place is noted as entry 30 before measuring, and the bar goes to 30 times 20, which is 600.

Removal has the same cause with a smaller step. With the bar at 320 and rows of 16, entry 20 is at the top. Removing entry 5 leaves the value at 320, and that position now belongs to what was entry 21. The new lines lower the noted top entry from 20 to 19 and set the bar to 304, so the same text stays at the top of the view.

There is a second way for a removal to move the view. The code already says that removal itself changes the current index and the selection, and an item view with automatic scrolling probably scrolls to the neighbour it picks. The journal's delete handler removes whatever entry is selected, and the user may have scrolled far away from it. Noting the place before `entries_->removeAt(index)` and going back to it after `updateGeometries()` also undoes such a jump.

I considered clearing the selection before the removal, so that no neighbour is chosen at all. That would deal with the jump but not with the shift by one row, and it would change the order in which the selection model reports its steps, which screen readers may follow. Restoring the place covers both effects and leaves that order alone.

The place is a small value object, `ScrollPlace`, local to this source file, because both callers need the same things: note, perhaps adjust, restore. It needs the old units as well as the new ones. The bars already hold them: `updateGeometries()` sets the vertical single step to `rowHeight_`, so before the ranges are recomputed that step is still the old row height, and afterwards it is the new one. Reading it there avoids extra state in the list. It does make the single steps mean more than a step size, so I record that dependency in a comment beside the call that sets the vertical one.

A scroll position need not be at the top of a row, so I keep the hidden part of the top entry separately and scale only that part. With rows of 16 and a value of 488, the top entry is 30 with 8 pixels hidden. At 20 pixels a row that gives 600 plus 10, which is 610. Because the hidden part is always less than a row and the division rounds down, rounding can never push the view on to the next entry.

Sideways scrolling has the same weakness on a font change, though it matters less. The horizontal offset is scaled by the horizontal single step, which stands for the average character width. An offset of 40 at 8 pixels a character becomes 50 at 10. This is approximate for a proportional face and may be a pixel or so out from rounding, which is good enough for keeping roughly the same characters at the left edge. A removal leaves the font alone, so the two steps are equal and the offset comes back as it was, within the new range.

Two situations deserve better than keeping the top entry. The first is a list at its end. The journal grows at the bottom, so someone there is reading the newest entries, and a larger font with a fixed top would push exactly those out of view. When the value is above 0 and equals the maximum, I go to the new maximum instead. A list that has nothing to scroll has a value of 0 and is treated as standing at its first entry.

The second is the selected entry. If it was wholly in view before, it should be so afterwards, even if that costs the top entry its place. I record its row only when its rectangle lies fully inside the viewport, and after setting the bar I call `scrollTo()` for it, whose default hint moves the list only if necessary. A selection that was already out of view is left there, because pulling the list to it would be the same kind of unwanted jump. When the selected entry is the one being removed, it is forgotten.

That reliance on `scrollTo()` exposes a fault in its `EnsureVisible` branch. The target is rounded up to a whole row, which is right while the viewport holds at least one row. With a viewport of 10 pixels and rows of 16, entry 3 starts at 48, and the expression gives 48 + 16 - 10 = 54, rounded up to 64. Entry 3 then ends just above the view. Taking the smaller of `top` and the rounded target gives 48. For a viewport of one row or more the rounded target never exceeds `top`, so the result there is the same as today. A larger font makes a too-low viewport more likely, so the correction belongs with this work.

Order matters in both callers. The place has to be taken before the row goes or before `measureRows()`, since `entryRect()` must still answer with the old geometry. It has to be restored after `updateGeometries()`, or the old range could clip the new value. The repaint request comes last. `removeAt()` already has one, and I add one in `changeEvent()`, because restoring may shift pixels that were drawn at the old row height, and a request for the whole viewport is the plain way to make sure none survive.

`removeAt()` keeps its return value and its silence: restoring the place touches only the scroll bars, and the guard is still active at that point. Near the end of the list the new value agrees with what the range enforces anyway. With 50 rows of 16 in a viewport of 100 the maximum is 704, the top of entry 44. Removing entry 5 brings the maximum to 688, the top of entry 43, which is the number the old entry 44 now has.

Tests should pin the outcome in entries, not in pixels. One should scroll to a middle entry, enlarge the font and compare `entryText()` of the row found by `indexAt()` at the top. Others should remove an entry above the view, once unselected and once selected, and expect the same text at the top. Further cases are a list at its end under a larger font, a selected entry on the bottom row under a larger font, and a viewport lower than one row, where `scrollTo()` must leave the asked entry's `entryRect()` starting at 0.

@@ -4,7 +4,9 @@
  * keeps a parallel list of their widths, so adding or removing an entry has to change both in
  * step. New widths are recorded before the model announces its rows, because that announcement
  * recomputes the scroll ranges from them. Changes made by the program run under a guard that mutes
- * the selection model's route to entrySelected. Rows are painted by the item delegate until a
+ * the selection model's route to entrySelected. The scroll bars count pixels, so a new row height
+ * or a removal would bring other entries into view; both note the place in entries beforehand and
+ * go back to it afterwards. Rows are painted by the item delegate until a
  * probe finds the list's own drawing identical.
  */
 #include "window/listbox.h"
@@ -99,6 +101,85 @@
     ListBox &list_;
     bool was_;
 };
+
+namespace {
+
+// A length in pixels, measured when its unit was `from` pixels long, for a unit of `to` pixels:
+// 40 pixels at 8 to the character become 50 at 10.
+int rescaled(int pixels, int from, int to)
+{
+    return static_cast<int>(static_cast<qint64>(pixels) * to / from);
+}
+
+// What a list shows, noted in entries and characters where the scroll bars count pixels. It is
+// taken before the rows change and put back once updateGeometries() has set the new ranges. The
+// units come from the bars' single steps, which are still the old ones at the first moment and
+// already the new ones at the second.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(const ListBox &list)
+    {
+        const QScrollBar *rows = list.verticalScrollBar();
+        rowHeight_ = rows->singleStep();
+        top_ = rows->value() / rowHeight_;
+        cut_ = rows->value() % rowHeight_;
+        // A list with nothing to scroll has 0 for both its value and its maximum. It counts as
+        // standing at its first entry, not at its end.
+        atEnd_ = rows->value() > 0 && rows->value() == rows->maximum();
+
+        const QScrollBar *columns = list.horizontalScrollBar();
+        charWidth_ = columns->singleStep();
+        left_ = columns->value();
+
+        // A selected entry out of view, or in view only in part, is left out: the list is not to
+        // jump to it.
+        const int selected = list.selectedIndex();
+        if (selected >= 0) {
+            const QRect rect = list.entryRect(selected);
+            if (rect.top() >= 0 && rect.bottom() < list.viewport()->height())
+                selected_ = selected;
+        }
+    }
+
+    // The entries below the removed one have moved up by one number. If the top entry itself is
+    // gone, the next one takes over its number and its place.
+    void entryRemoved(int row)
+    {
+        if (row < top_)
+            --top_;
+        if (row == selected_)
+            selected_ = -1;
+        else if (row < selected_)
+            --selected_;
+    }
+
+    void restore(ListBox &list) const
+    {
+        QScrollBar *rows = list.verticalScrollBar();
+        const int rowHeight = rows->singleStep();
+        // Entry 30 with 8 of its 16 pixels hidden goes to 30 * 20 + 10 = 610 for rows of 20. Only
+        // the hidden part is scaled, so rounding cannot lead to another entry.
+        rows->setValue(atEnd_ ? rows->maximum()
+                              : top_ * rowHeight + rescaled(cut_, rowHeight_, rowHeight));
+        // Comes after the top entry and overrules it, but moves the list only if it has to.
+        if (selected_ >= 0)
+            list.scrollTo(list.model()->index(selected_, 0));
+
+        QScrollBar *columns = list.horizontalScrollBar();
+        columns->setValue(rescaled(left_, charWidth_, columns->singleStep()));
+    }
+
+private:
+    int rowHeight_ = 1;
+    int top_ = 0; // the first entry in view
+    int cut_ = 0; // how much of it is hidden above the viewport
+    bool atEnd_ = false;
+    int charWidth_ = 1;
+    int left_ = 0;
+    int selected_ = -1; // the selected entry if it was wholly in view, else -1
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent) : QAbstractItemView(parent), entries_(new EntryModel(this))
 {
@@ -233,7 +314,11 @@
     // Read before the row goes, because the removal itself changes the current index and the
     // selection.
     const bool wasSelected = index == selectedIndex();
+    // The place is noted now as well: the item view may scroll to the neighbour it selects, and
+    // the entries below the removed one move up by a row.
+    ScrollPlace place(*this);
     entries_->removeAt(index);
+    place.entryRemoved(index);
     entriesMoved();
     const int width = widths_.takeAt(index);
     // Only the loss of a widest entry needs a search. From widths 40, 90 and 60, taking 90 leads
@@ -254,6 +339,8 @@
     // Insertions get their scroll ranges and repaint from rowsInserted(); a removal has to ask for
     // both here, once the widths are right.
     updateGeometries();
+    // Needs the new ranges, and precedes the repaint because it may scroll what is drawn.
+    place.restore(*this);
     viewport()->update();
     return true;
 }
@@ -335,7 +422,10 @@
         if (top < value)
             value = top;
         else if (top + rowHeight_ > value + height)
-            value = wholeRows(top + rowHeight_ - height); // no half row at the top
+            // Rounded up, so that no half row is at the top, but never past the row itself: in a
+            // viewport of 10 pixels row 3 of 16 pixels would give 54, rounded up to 64, and be
+            // scrolled out of view. Its own top, 48, is the limit.
+            value = std::min(top, wholeRows(top + rowHeight_ - height));
         break;
     case PositionAtTop: value = top; break;
     case PositionAtBottom: value = top + rowHeight_ - height; break;
@@ -420,6 +510,8 @@
 void ListBox::updateGeometries()
 {
     const int height = viewport()->height();
+    // ScrollPlace reads the single steps back as the units of the bars' values: the vertical one
+    // is the row height, the horizontal one below the average width of a character.
     verticalScrollBar()->setSingleStep(rowHeight_);
     // One row less than the viewport, so that a row seen before the page step remains in view
     // after it.
@@ -602,10 +694,16 @@
 void ListBox::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // The scroll ranges are computed from the row height and widths, so measuring comes first.
-        // A new palette changes neither and needs only the new probe below.
+        // The bars' values are in pixels of the old rows, so the place is noted before the new
+        // height is known.
+        const ScrollPlace place(*this);
+        // The scroll ranges are computed from the row height and widths, so measuring comes before
+        // them. A new palette changes neither and needs only the new probe below.
         measureRows();
         updateGeometries();
+        place.restore(*this);
+        // Going back to the place may have shifted a picture of rows of the old height.
+        viewport()->update();
     }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
         || event->type() == QEvent::PaletteChange) {
